In the Document Category List, ANSI callers cannot read a category name that is too long for its half of the screen. The count is printed over the name, and letters beyond the count stay on screen as stray text. Callers choose by these names, so a long name should continue on the rows below its number, broken between words where possible, with nothing left around the count. The prompt must stay on the 24-row screen, so when there are too few rows for every long name, the later ones may be cut short. Names that fit should look as they do today.

The ANSI list draws each category in three steps. It puts down a leader of 36 dots, goes back to the start of that leader to print the number and the whole of `cat_name[i]`, and then moves to the count column to print the count. No step compares the length of the name with the space it has. The count simply overwrites whatever already stands in its three columns.

The space follows from the column numbers. The number is printed with `%2.0d` and followed by a parenthesis and a blank, so it takes four columns. On the left the name starts in column 5 and the count in column 36, which leaves 31 characters. On the right the name starts in column 44 and the count in column 76, which leaves 32. The catalogue header lets a file line carry 78 characters, so a category name can probably be more than twice as long as its half allows.

Take category 1 named "Science, Nature and the Environment", which is 35 characters, with 4 documents. Today the name fills columns 5 to 39. The count then covers columns 36 to 38, so the caller reads "Science, Nature and the Environ", the count 4, and a lone "t" in column 39. The right half starts only in column 40, so nothing ever clears that letter. If category 1 is the last one, an even longer name leaves its whole tail to the right of the count.

The smallest remedy would be to cut the name at the count column. That removes the stray letters, but the caller still cannot read the end of the name, and two categories that differ only in their last words would look the same. The menu exists so that somebody can choose by name, so I prefer to show the rest of the name. The list has rows to spare: twenty categories, the limit in the catalogue header, take only ten rows in two halves.

So a long name continues below itself, aligned with its first letter. `SplitName` cuts a name into rows of at most a given width, and `DrawCategory` prints the first of them on the leader and the others underneath. The count stays at the end of the first row, next to the number it belongs to. With the example above, the first row shows "Science, Nature and the", a blank, seven dots and the count, and the second row shows "Environment" from column 5.

The break comes after the last blank of the full row, because a word split in the middle is hard to read in such a narrow column. A single word wider than the row has no blank to break at, so it is split where the row is full. A blank that would fall just past the edge is dropped. This also means that a name padded with trailing blanks does not claim an empty second row.

Category names go through `od_printf`, which turns words between backquotes into colours. Such a pair takes no room on screen, so counting the raw characters would break a coloured name too early, and cutting inside a pair would print half a colour name. `SplitName` therefore copies each pair whole and does not count it. A backquote without a partner counts as one ordinary character, so the width is never underestimated because of it.

A colour set in the first row of a name should hold for the rest of it. That is why `DrawCategory` prints the continued rows before it moves to the count, which sets its own colour. The continued rows carry no colour of their own. This relies on `od_set_cursor` leaving the current colour alone, which is probably the case but should be confirmed with a coloured long name.

The height of the list is the main constraint. The kit header gives the caller's cursor rows 1 to 24, and the separator, the options and the prompt each need a row below the list. The last row the list may use is therefore 21, and with the first category in row 5 that gives 17 rows. I keep both numbers as constants, and a comment at the prompt says why it ends up on row 24 at the lowest.

Every pair of categories gets its first row unconditionally, and what remains is handed out from the top. With twenty categories, ten rows are taken and seven are spare. If all the names need two rows, the first seven pairs get their second row and the last three pairs show only the first row of their names. Sharing the rows more evenly would need a second pass over the names, and I do not think such a crowded menu justifies that. Even there, a cut name leaves no stray text.

The loop now advances by pairs instead of single categories, because both halves of a pair must start on the same row and the next pair must start below the longer of the two. The old `currentline` counter moved on after each right half, which is no longer enough. With an odd number of categories the last pair has no right half. In that case `right` stays empty, and the left name alone decides the height.

One more detail follows from the counts staying on the first row. The text after the list probably starts with a plain line end from wherever the cursor stands. After a continued name the cursor would be too high, and the separator would overwrite the continuation. The loop therefore moves the cursor to the last row of the pair, but only if the pair has more than one row. For names that fit, the sequence of kit calls is the same as before, so their screens do not change at all.

The list for plain callers is left alone. It starts a new line for each entry, has no second half and prints no count over the name. Wrapping by the terminal is harmless there, and cutting names to a column width would only take text away. The check of the typed number is not affected either, since the numbers and their order stay the same.

A test should draw the menu with the 35-character name as category 1 and check that column 39 is blank, that "Environment" stands in the next row from column 5, and that category 3 starts one row lower than it does now. A name of exactly 31 characters on the left must still take one row. Twenty names of two rows each should leave the prompt on row 24 with the header still in place. A name with a colour pair near the edge, and one long word without blanks, cover the remaining branches of `SplitName`.

@@ -1,9 +1,12 @@
 // The "Document Category List": every category with its number (and, for
 // ANSI callers, its document count), and the choice of one category, of all
-// documents, of the door statistics or of leaving.
+// documents, of the door statistics or of leaving. For ANSI callers a name too
+// long for its half of the screen goes on in the rows below.
 #include "door/category_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "door/menus.h"
@@ -23,6 +26,22 @@
 // On the left half the 36 dots end in column 36, where the three-character count begins, so the
 // count covers the last dot. On the right they fill columns 40 to 75 and the count follows at 76.
 const std::string kLeader = "`CYAN`" + std::string(36, '.');
+
+constexpr int kNumberWidth = 4;  // the category number, its parenthesis and a blank
+
+// One half of the ANSI list: the columns where its categories and their counts start.
+struct CategoryHalf {
+    int name_column;
+    int count_column;
+    // The characters of a name that fit between its number and its count.
+    int NameWidth() const { return count_column - name_column - kNumberWidth; }
+};
+constexpr CategoryHalf kLeftHalf{1, 36};
+constexpr CategoryHalf kRightHalf{40, 76};
+
+constexpr int kFirstCategoryRow = 5;
+// The separator, the options and the prompt take the three rows below, down to row 24.
+constexpr int kLastCategoryRow = 21;
 
 // Counts are rebuilt from zero at each drawing of the menu, over all saved documents, whatever the
 // caller's level.
@@ -37,6 +56,48 @@
     }
 }
 
+// A category name cut into the rows it takes in the ANSI list, each of at most width characters on
+// screen. It breaks after a blank, or inside a word too long for a row. A `colour name` takes no
+// room on screen and is never cut apart.
+std::vector<std::string> SplitName(const std::string& name, int width) {
+    std::vector<std::string> rows(1);
+    int used = 0;       // characters on screen in the last row
+    size_t word = 0;    // where the text after that row's last blank starts; 0 without a blank
+    int word_used = 0;  // characters on screen from there on
+    size_t len = 1;
+    for (size_t at = 0; at < name.size(); at += len) {
+        const size_t close = name[at] == '`' ? name.find('`', at + 1) : std::string::npos;
+        len = close == std::string::npos ? 1 : close + 1 - at;
+        if (len > 1) {
+            rows.back().append(name, at, len);
+            continue;
+        }
+        const bool blank = name[at] == ' ';
+        if (used == width && !blank) {
+            if (word == 0) {
+                word = rows.back().size();
+                word_used = 0;
+            }
+            const std::string rest = rows.back().substr(word);
+            rows.back().resize(word);
+            rows.push_back(rest);
+            used = word_used;
+            word = 0;
+        }
+        // Only a blank can still find the row full here; it is dropped.
+        if (used < width) {
+            rows.back() += name[at];
+            ++used;
+            ++word_used;
+        }
+        if (blank) {
+            word = rows.back().size();
+            word_used = 0;
+        }
+    }
+    return rows;
+}
+
 void DrawPlainCategories() {
     for (int i = 1; i <= S.cat.CategoryCount; ++i) {
         // The line end goes before each entry but the first; DisplayCategories ends the last line
@@ -46,30 +107,50 @@
     }
 }
 
-// Two halves: odd positions on the left, even ones on the right, each name
-// on a dotted leader that runs up to its count.
+// One category in its half of the list, from row on: number and name on the dotted leader, the
+// rest of a long name below, as far as the given rows go, and the count at the end of the leader.
+void DrawCategory(int number, const CategoryHalf& half, const std::vector<std::string>& name,
+                  int row, int rows) {
+    od_set_cursor(row, half.name_column);
+    od_printf("%s", kLeader.c_str());
+    // Back to the start of the leader, so the name covers its first dots and the rest run on
+    // to the count.
+    od_set_cursor(row, half.name_column);
+    od_printf("`bright red`%2.0d`red`) `BRIGHT YELLOW`%s", number, name[0].c_str());
+    // Before the count, which sets its own colour, so that a colour in the name carries on.
+    for (int k = 1; k < std::min(rows, static_cast<int>(name.size())); ++k) {
+        od_set_cursor(row + k, half.name_column + kNumberWidth);
+        od_printf("%s", name[k].c_str());
+    }
+    od_set_cursor(row, half.count_column);
+    od_printf("`CYAN`%3.1d", S.cat.catcnt[number]);
+}
+
+// Two halves: odd positions on the left, even ones on the right. Both
+// categories of a pair start in the same row, the next pair below the longer.
 void DrawAnsiCategories() {
     od_set_cursor(4, 1);
     // Both words end where the counts end: 33 blanks put the first in columns 34 to 38, 35 more
     // put the second in 74 to 78.
     od_printf("`cyan`%33sFiles%35sFiles\n\r", "", "");
     od_set_attrib(14);
-    int currentline = 5;  // the row of the next category
-    for (int i = 1; i <= S.cat.CategoryCount; ++i) {
-        const bool left = i % 2 == 1;
-        const int name_column = left ? 1 : 40;
-        const int count_column = left ? 36 : 76;
-        od_set_cursor(currentline, name_column);
-        od_printf("%s", kLeader.c_str());
-        // Back to the start of the leader, so the name covers its first dots and the rest run on
-        // to the count.
-        od_set_cursor(currentline, name_column);
-        od_printf("`bright red`%2.0d`red`) `BRIGHT YELLOW`%s", i, S.cat.cat_name[i].c_str());
-        od_set_cursor(currentline, count_column);
-        od_printf("`CYAN`%3.1d", S.cat.catcnt[i]);
-        // The row moves on only after a right half. With five categories the last row, 7, has a
-        // left half alone.
-        if (!left) ++currentline;
+    int row = kFirstCategoryRow;  // the row of the next pair
+    // The rows left for long names once every pair has its first; handed out from the top.
+    int spare = kLastCategoryRow - kFirstCategoryRow + 1 - (S.cat.CategoryCount + 1) / 2;
+    for (int i = 1; i <= S.cat.CategoryCount; i += 2) {
+        const std::vector<std::string> left =
+            SplitName(S.cat.cat_name[i], kLeftHalf.NameWidth());
+        std::vector<std::string> right;  // stays empty when an odd last category stands alone
+        if (i < S.cat.CategoryCount)
+            right = SplitName(S.cat.cat_name[i + 1], kRightHalf.NameWidth());
+        const int wanted = static_cast<int>(std::max(left.size(), right.size()));
+        const int rows = std::min(wanted, 1 + spare);
+        DrawCategory(i, kLeftHalf, left, row, rows);
+        if (!right.empty()) DrawCategory(i + 1, kRightHalf, right, row, rows);
+        // The counts leave the cursor in the first row; what follows the list starts below it all.
+        if (rows > 1) od_set_cursor(row + rows - 1, 1);
+        row += rows;
+        spare -= rows - 1;
     }
 }
 
@@ -99,6 +180,7 @@
             "[`bright red`A`bright cyan`]ll documents%17s"
             "`bright cyan`[`bright red`D`bright cyan`]oor Statistics",
             "", "");
+        // On row 24, the last one, when the ANSI list runs down to kLastCategoryRow.
         od_printf("\n\r`BRIGHT YELLOW`Enter category number or menu option: ");
 
         sel.response = static_cast<unsigned char>(od_get_answer("AQD0123456789"));
